The file tests check the result of an open or a write by hand, as a run of separate statements: preset the last-error code, make the call, then check the handle or return value, the code and sometimes the byte count. The copies have drifted apart: the starting code differs between opens, and the refused write from a null buffer does not check its count. Please have the create/open-always checks and the refused writes that pass a count state their expected outcome once, consistently, with failures still reported at the test's own line. No existing check may be lost.

Several of the opens with CREATE_ALWAYS and OPEN_ALWAYS and several of the refused writes in these tests follow a fixed pattern. The test presets the last-error code, calls the operation, checks the return value and then checks GetLastError. For a write it usually also checks that the byte count was reset. Each test spells this out in three to five statements, and the comments explaining the preset values are repeated along with them.

The repetition has already produced differences. The open of a new file starts from code 77, because the expected code is 0 and a starting value of 0 would prove nothing. The open of an existing file starts from 0, because ERROR_ALREADY_EXISTS is expected. Both choices are correct, but a reader has to work out the reason each time, and someone copying the wrong block would get a check that can pass without the open storing anything.

The write checks differ as well. The full-device test and the bad-handle loop both set written to 12345 and require 0 afterwards. The write of 4 bytes from a null buffer passes &written too, but checks only the return value and ERROR_NOACCESS. That write also runs without clearing the last-error code first. The platform header says that the count is set on failure as well, and is 0 when nothing was written, so the missing check belongs there.

I want two helpers in the fixture, next to Write. OpensWith takes the expected code and the arguments of Open, stores the handle through a reference and says whether the open succeeded with that code. WriteFailsWith takes the expected code, a handle, a buffer and a size, and says whether the write failed with that code and a count of 0.

Both return ::testing::AssertionResult instead of making assertions themselves. The existing Write helper asserts internally, so a failure there is reported at a line inside the helper, and a fatal failure leaves only the helper. For outcome checks used from several tests, that would hide which call went wrong. With a result passed to ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, and a fatal assertion really ends that test.

A smaller alternative is a helper that only compares GetLastError with an expected code and so hides the static_cast<DWORD>. It would shorten single lines, but the preset, the marker count and the order of the checks would still be copied by hand, and those are the parts that have drifted. A macro could cover the whole sequence, but it would be harder to read than a static member function, and the fixture already has several of those.

For OpensWith, one starting value is enough for both kinds of open. I use 77, because it equals neither of the two codes these tests expect, 0 and ERROR_ALREADY_EXISTS. It also separates two faults that the old start of 0 cannot tell apart for an existing file: an open that stores 0 and an open that stores nothing. The only condition is that no test passes 77 as the expected code, and the comment in the helper says so.

Take the OPEN_ALWAYS open of the existing file, where ERROR_ALREADY_EXISTS is 183. In the present code the last-error code goes from 0 to 183 and both checks pass; with the helper it goes from 77 to 183 and the result is a success. If the open forgot to store a code, the present check would report 0 against 183. The helper would report that the open of that path succeeded with code 77, expected success with code 183, which shows directly that the code was left untouched.

For a write, take 64 bytes to the full device, where ERROR_DISK_FULL is 112. The expected result is a false return value, code 112 and a count of 0, and both forms accept exactly that. If the count stayed at its marker, the present code would fail on the separate comparison of written with 0. The helper would report ok=0 error=112 written=12345, followed by the expected values, so all three facts appear in one message.

WriteFailsWith has to read GetLastError right after WriteFile, before it builds any message. OpensWith does the same after Open. Storing the code in a local keeps the comparison and the message consistent with each other, and nothing that runs while the text is streamed can change what is reported. The helpers take the expected code as a DWORD, so the ERROR_ constants, which are long literals, convert at the call and the casts at these call sites are no longer needed.

One difference in flow is worth noting. At present a wrong last-error code after a successful open is a non-fatal failure, so the rest of the test still runs. With ASSERT_TRUE on the combined result it ends the test and leaves that one handle open until the process exits. I accept this, because the test fails in both cases. Continuing after a failed open would only add noise, and the handle and the code are meant to be judged together.

Some calls should stay as they are. The TRUNCATE_EXISTING open checks only the handle, and the header promises no particular code for its success, so OpensWith would demand too much there. The zero-length write succeeds, so it is not a case for WriteFailsWith, and it still needs the local written. The helper also always passes a null OVERLAPPED pointer and a non-null count, so a test about either of those arguments has to keep calling WriteFile directly.

In the bad-handle loop, the SCOPED_TRACE with the handle value stays in place, so a failed result still shows which handle was being tried. The CloseHandle check after it keeps its own SetLastError(0), because WriteFailsWith leaves ERROR_INVALID_HANDLE behind. Without that reset, the second check could pass on the code left over from the write.

What the tests must pin down stays the same, plus the one count that is missing today. A new file gives code 0 and an existing one ERROR_ALREADY_EXISTS, and the content checks around those opens are unchanged. Refused writes on a full device and on bad handles give their codes and a count of 0. The null-buffer write now has to give ERROR_NOACCESS together with a count of 0, starting from a cleared code and a marker count. The header's contract already requires that, so it should hold with the library as it stands.

@@ -159,27 +159,60 @@
         EXPECT_EQ(written, text.size());
     }
 
+    // Opens `path` into `h` and tells whether that succeeds with last-error code `code`. The
+    // ALWAYS dispositions set a code on success too, so the handle and the code are judged
+    // together. Returning the result instead of asserting here keeps the reported line in the
+    // calling test.
+    static ::testing::AssertionResult OpensWith(DWORD code, HANDLE& h, const std::string& path,
+                                                DWORD access, DWORD disposition,
+                                                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        // A starting value that no test expects, so the code found afterwards, zero included, must
+        // have been stored by the open itself.
+        SetLastError(77);
+        h = Open(path, access, disposition, flags);
+        const DWORD found = GetLastError();
+        if (h != INVALID_HANDLE_VALUE && found == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open of " << path << (h == INVALID_HANDLE_VALUE ? " failed" : " succeeded")
+               << " with code " << found << ", expected success with code " << code;
+    }
+    // Tells whether writing `size` bytes of `data` to `h` fails with last-error code `code` and a
+    // count of zero. Meant for EXPECT_TRUE, for the same reason as OpensWith.
+    static ::testing::AssertionResult WriteFailsWith(DWORD code, HANDLE h, const void* data,
+                                                     DWORD size) {
+        // The count must be reset from this marker value, so that a caller that looks only at the
+        // count does not take the data as written.
+        DWORD written = 12345;
+        SetLastError(0);
+        const BOOL ok = WriteFile(h, data, size, &written, nullptr);
+        const DWORD found = GetLastError();
+        if (!ok && found == code && written == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ok=" << ok << " error=" << found << " written=" << written
+               << ", expected ok=0 error=" << code << " written=0";
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FileTest, AlwaysCreateCreatesOrTruncatesAndSaysWhich) {
     const std::string path = Path("out.bmp");
-    // A non-zero starting value, so the zero expected below must have been stored by the
-    // successful open.
-    SetLastError(77);
-    HANDLE h = Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 0u) << "a new file";
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpensWith(ERROR_SUCCESS, h, path, GENERIC_WRITE, CREATE_ALWAYS,
+                          FILE_FLAG_WRITE_THROUGH))
+        << "a new file";
     Write(h, "a long first content");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ReadText(path), "a long first content");
 
-    // Now the start is zero, because the expected code is non-zero. The open succeeds and still
-    // sets ERROR_ALREADY_EXISTS, so a non-zero code alone does not mean failure.
-    SetLastError(0);
-    h = Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The open succeeds and still sets ERROR_ALREADY_EXISTS, so a non-zero code alone does not
+    // mean failure.
+    ASSERT_TRUE(OpensWith(ERROR_ALREADY_EXISTS, h, path, GENERIC_WRITE, CREATE_ALWAYS,
+                          FILE_FLAG_WRITE_THROUGH));
     // Read while the handle is still open and before any write, so the emptiness comes from the
     // open itself.
     EXPECT_EQ(ReadText(path), "") << "truncated on creation";
@@ -193,10 +226,9 @@
     WriteText(path, "kept");
     // OPEN_ALWAYS reports an existing file with the same code as CREATE_ALWAYS but must keep its
     // content.
-    SetLastError(0);
-    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE h = nullptr;
+    ASSERT_TRUE(
+        OpensWith(ERROR_ALREADY_EXISTS, h, path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ReadText(path), "kept");
 
@@ -205,10 +237,7 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ReadText(path), "");
 
-    SetLastError(77);
-    h = Open(Path("g"), GENERIC_WRITE, OPEN_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_TRUE(OpensWith(ERROR_SUCCESS, h, Path("g"), GENERIC_WRITE, OPEN_ALWAYS));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(fs::exists(Path("g")));
 }
@@ -264,13 +293,7 @@
     HANDLE h = Open("/dev/full", GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const char data[64] = {};
-    DWORD written = 12345;
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(h, data, sizeof data, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    // The count is reset from its marker value, so a caller that looks only at the count does not
-    // take the data as written.
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(WriteFailsWith(ERROR_DISK_FULL, h, data, sizeof data));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -355,12 +378,8 @@
                           brush.get(), GetProcessHeap(),     reinterpret_cast<HANDLE>(0x2B000000)};
     for (HANDLE h : bad) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
-        DWORD written = 12345;
-        SetLastError(0);
-        EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // The count is reset even when the handle is refused before any writing starts.
-        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(WriteFailsWith(ERROR_INVALID_HANDLE, h, "x", 1));
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -385,8 +404,7 @@
     // must fail without reading from it.
     EXPECT_TRUE(WriteFile(h, nullptr, 0, &written, nullptr)) << "nothing to write";
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(WriteFile(h, nullptr, 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_TRUE(WriteFailsWith(ERROR_NOACCESS, h, nullptr, 4));
     // Serves only to supply a non-null, suitably aligned pointer. Passing one at all is what gets
     // the write refused.
     alignas(8) char overlapped[32] = {};
